Simplify how the attribute scan bounds its search. The rule that a match may not start at the last character of the text is written out separately in `findPattern`, in the early return of `AttributeScan::next` and in its end test, each time with different arithmetic. The stride loop also searches a stretch of text longer than the stride, then throws away a match that starts beyond it. State the rule once and let a stride look only at its own start positions, so that the bounds can be checked at a glance. Values, their order, yields and cancellation must stay as they are.

The scan depends on one rule: a match may start at any position except the last character of the text. The present code states this rule three times. `findPattern` has `text.size() - 2` as an inclusive last start, `AttributeScan::next` returns early when `m_text.size() < 2`, and the stride loop ends when `m_position >= m_text.size() - 1`. The three forms agree, but a reader has to convert between inclusive and exclusive bounds to see it, and a change to one would not point to the others.

The second awkward part is the window in the stride loop. `findPattern` can only be limited by the end of the text it receives, while the loop wants to limit where a match starts. So the loop takes the first `strideEnd + m_pattern.size()` characters, capped at the text size, in order that a match beginning inside the stride can still be read to its end. That window can admit a match starting exactly at `strideEnd`, which is why the condition needs `found >= strideEnd` besides `found < 0`.

Both problems have the same cause, namely that no function takes a range of start positions. I therefore put the comparison loop into a file-local `findStart`, which takes `from` and an exclusive `end` for the start alone and still checks that the whole pattern fits in the text. Next to it, `startPositionsEnd` returns `text.size() - 1`, which becomes the only statement of the last-character rule. `findPattern` keeps its signature and becomes a single call that clamps a negative `from` to 0 and passes that end.

I considered adding an end parameter to `findPattern` itself, but it is declared in a header, and the range is of interest only to this scan. Dropping the strides and searching the whole text in one go would be shorter still, but then the clock would not be looked at during a long stretch without a match, and the yield every `yieldIntervalMs` would be lost. The stride stays, and only its bounds become simpler.

Take a text of 40000 characters with a five-character pattern at position 16384, which is exactly `clockStride`. At present the first round has `strideEnd` 16384 and a window of 16389 characters, so `findPattern` accepts starts up to 16384, finds the match, and the loop discards it. The second round starts at 16384 and finds it again. With `findStart`, the first round examines starts 0 to 16383 and returns -1, `m_position` becomes 16384, and the second round finds the match once. The caller gets the same result after the same two looks at the clock.

Short texts behave as before too. For the seven characters `src="a"` and the pattern `src="`, the present inclusive bound is the smaller of 2 and 5, so starts 0 to 2 are tried. The new exclusive bound is the smaller of 6 and 3, which gives the same three starts. A text of one character has an end of 0 and an empty text has an end of -1, so the test `end <= 0` covers exactly the sizes that `m_text.size() < 2` covers, and it still comes before the first yield. An empty pattern still gives -1 in every round, so the scan walks its strides and reports `Step::End`.

The end of the scan needs some care, because `strideEnd` is now capped at the end of the start positions instead of at the text size. If `m_position + clockStride` reaches at least `m_text.size() - 1`, both versions end in that round when nothing is found. If it does not, both move to the same position and continue. The number of rounds is therefore unchanged, and so is the number of clock tests at the top of the loop. I keep that test at the top of `while (true)` and do not turn the bound into a loop condition, because a call that resumes at the very end would then skip its chance to yield or to notice a cancel.

Nothing outside this code has to change. The link extraction loops on `scan.next` until it stops returning `Step::Value`, and it receives the same steps in the same order. The private `m_position` may rest one lower than before once the scan has ended, but calling `next` again still gives `Step::End` unless a cancel comes first.

Tests should pin the boundaries, since that is where a slip would show. Useful cases are a pattern starting at 16383, one starting at 16384, and one that starts before the stride end and finishes after it; each should give its value exactly once. For `findPattern`, a one-character pattern found only at the last character should give -1, and the same character one position earlier should be found.

@@ -10,17 +10,22 @@
 // late by more than a fraction of a millisecond, large enough that the clock costs nothing.
 constexpr qsizetype clockStride = 16 * 1024;
 constexpr qint64 yieldIntervalMs = 10;
-} // namespace
 
-qsizetype findPattern(QStringView text, QStringView pattern, qsizetype from)
+// Where the possible start positions of a match end: the last character of a text is not one of
+// them, so a text of fewer than two characters has none and the result is 0 or less.
+qsizetype startPositionsEnd(QStringView text) { return text.size() - 1; }
+
+// The first position at or after from and before end where pattern starts in text; -1 when there
+// is none. Only the start is kept before end: the rest of the match may lie beyond it.
+qsizetype findStart(QStringView text, QStringView pattern, qsizetype from, qsizetype end)
 {
     if (pattern.isEmpty())
         return -1;
     const char16_t* data = text.utf16();
     const char16_t first = pattern.at(0).unicode();
-    // A match must fit in the text and start before its last character.
-    const qsizetype lastStart = qMin(text.size() - pattern.size(), text.size() - 2);
-    for (qsizetype i = qMax<qsizetype>(from, 0); i <= lastStart; ++i) {
+    // The whole match must fit in the text.
+    const qsizetype searchEnd = qMin(end, text.size() - pattern.size() + 1);
+    for (qsizetype i = from; i < searchEnd; ++i) {
         if (asciiLower(data[i]) != first)
             continue;
         qsizetype k = 1;
@@ -30,6 +35,12 @@
             return i;
     }
     return -1;
+}
+} // namespace
+
+qsizetype findPattern(QStringView text, QStringView pattern, qsizetype from)
+{
+    return findStart(text, pattern, qMax<qsizetype>(from, 0), startPositionsEnd(text));
 }
 
 AttributeScan::AttributeScan(const QString& text, const QString& pattern)
@@ -52,7 +63,8 @@
     if (host && host->runState().blnCancel)
         return Step::Cancelled;
     // A text of fewer than two characters has no position to examine, and so no yield.
-    if (m_text.size() < 2)
+    const qsizetype end = startPositionsEnd(m_text);
+    if (end <= 0)
         return Step::End;
     if (!m_started) {
         m_started = true;
@@ -63,13 +75,11 @@
     while (true) {
         if (host && m_sinceYield.elapsed() >= yieldIntervalMs && yieldAndTestCancel(host))
             return Step::Cancelled;
-        const qsizetype strideEnd = qMin(m_position + clockStride, m_text.size());
-        const QStringView window
-            = QStringView(m_text).first(qMin(strideEnd + m_pattern.size(), m_text.size()));
-        const qsizetype found = findPattern(window, m_pattern, m_position);
-        if (found < 0 || found >= strideEnd) {
+        const qsizetype strideEnd = qMin(m_position + clockStride, end);
+        const qsizetype found = findStart(m_text, m_pattern, m_position, strideEnd);
+        if (found < 0) {
             m_position = strideEnd;
-            if (m_position >= m_text.size() - 1)
+            if (m_position >= end)
                 return Step::End;
             continue;
         }
